When a winning play is turned down for its time, the report gives the reason but not how far off the play was. The times are printed to a tenth of a second, so a near miss can look like a contradiction: a play may be "won at 60.0 s" against a gold time of 60.0 s and still earn less than the declared gold. The report should say how much too late the win came for the declared medal or for bronze, or how much too early it was. Small misses must stay readable. The present reasons should keep their wording and still end the line, and which plays pass must not change.

The report for a finished win prints the win time and the medal times through `seconds`, which formats with one decimal. If the win is then refused for its time, `judgeWin` appends a fixed phrase: past the bronze time, less than the declared medal, or won in under a fifth of the gold time. None of these phrases carries a number, so whoever tunes the play has to subtract the printed times by hand.

That subtraction fails exactly where it matters most. Take a play that declares gold, with gold at 60000 ms, and wins with silver at 60030 ms. Today the line reads "won at 60.0 s with silver (declared gold); gold 60.0 s" and ends in "less than the declared medal". The two times look equal, and nothing tells the reader that 30 ms decide the matter. With the new clause the line carries "; 30 ms too late for gold" just before that reason.

The quick-win check has the same problem at its own limit. With gold at 60000 ms, a win at 11999 ms on level 4 gives 59995 on the left of the comparison in `wonTooQuickly`, which is under 60000, so the win is refused. The report shows 12.0 s against a gold time of 60.0 s, which looks like exactly a fifth and therefore acceptable. The new text puts "; 1 ms too early" in front of the reason, which explains the verdict.

One alternative is to print every time in the report with more decimals. That would change the text of every report that prints a time, including those of plays that pass, and would still leave the subtraction to the reader. A clause that appears only on a refusal is smaller and answers the actual question. I therefore leave `seconds` alone and add `missText`, which gives whole milliseconds below one second and hands anything longer to `seconds`.

The position of the clause matters. `PlayImprover` checks whether a report ends with "the level asks too little" and treats that refusal differently from the others. If I appended the miss at the very end, that check would stop matching. So the miss always goes before the existing reason, and I keep each reason as the same unbroken text, which also protects any test that searches for one of the phrases.

The late side needs one lookup per medal. The paths `timings.gold`, `timings.silver` and `timings.bronze` use the same words as `medalName`, so `lateFor` builds the path from the medal's name instead of choosing among three variables. If the declared medal is 0, the name is "none". The dump probably has no time under that name, so `number` gives -1 and the clause stays empty. The same happens when a medal time is absent.

A win past bronze has two distances worth knowing. With gold at 60000 ms, bronze at 120000 ms and a declared gold, a win at 130000 ms is 70.0 s too late for gold and 10.0 s too late for bronze. The first is what the declaration needs, and the second is what any win at all needs, so the report gives both. When the declaration is bronze itself, the two are the same and the clause is written once.

The boundaries follow the comparisons. The bronze check refuses `won >= bronze`, so a win exactly at the bronze time has a difference of zero, and "0 ms too late" would be silly. `missText` therefore never goes below 1 ms. This is also the right advice where game time runs in whole milliseconds, because the win has to come before the limit. The same floor covers a fifth of the gold time that is not a whole number: with gold at 60001 ms and a win at 12000 ms the gap is 0.2 ms, shown as 1 ms. The medal itself is read from `results.medal` and not worked out from the times, so a lesser medal could in principle come with a win before the declared time. In that case `lateFor` says nothing, because a negative lateness would be wrong.

The factor 5 is now needed twice, once in the comparison and once to find the earliest accepted time. I give it a name, `kTooQuickShare`, so that the verdict and the reported distance cannot drift apart. The comparison keeps its form, multiplying the win time instead of dividing the gold time, so its outcome is the same for every input. None of the conditions in `judgeWin` changes either, so each play still passes or fails as before.

A test should pin down the near misses: a declared gold missed by 30 ms names 30 ms, and a win at 11999 ms against gold at 60000 ms names 1 ms. It should also cover a win exactly at the bronze time, a win past bronze with gold declared, which names both distances, and one with bronze declared, which names bronze once. Finally, it should check that the quick-win report still ends with "the level asks too little", because the improver depends on that ending.

@@ -19,6 +19,10 @@
 namespace
 {
 constexpr unsigned kWaitStepMs = 15;
+// The least medal, as the level counts them.
+constexpr int kBronze = 3;
+// A win in less than the gold time divided by this is too quick.
+constexpr int kTooQuickShare = 5;
 
 // An absent path or a value of another kind gives -1, which resultsWaitMs takes as "no bound
 // known".
@@ -39,6 +43,36 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f s", ms / 1000.0);
     return text;
+}
+
+// The size of a miss. Under a second it is given in milliseconds, since seconds would show a miss
+// of 30 ms as "0.0 s". It is at least 1 ms: a win right at the bronze time is already too late.
+std::string missText(double ms)
+{
+    if (ms >= 1000)
+        return seconds(ms);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f ms", std::max(ms, 1.0));
+    return text;
+}
+
+// The clauses below go into the report before the reason for the refusal, never after it: the
+// level explorer knows a win that came too quickly by the end of its report.
+
+// "; 30 ms too late for gold". Empty when the dump has no time for the medal or the win came
+// before it.
+std::string lateFor(const JsonValue& dump, int medal, double wonMs)
+{
+    const double limitMs = number(dump, std::string("timings.") + medalName(medal));
+    if (limitMs < 0 || wonMs < limitMs)
+        return std::string();
+    return "; " + missText(wonMs - limitMs) + " too late for " + medalName(medal);
+}
+
+// "; 1 ms too early", for a win that wonTooQuickly refuses.
+std::string tooEarly(double wonMs, double goldMs)
+{
+    return "; " + missText(goldMs / kTooQuickShare - wonMs) + " too early";
 }
 } // namespace
 
@@ -90,7 +124,7 @@
     constexpr int kFirstLevelPastTeaching = 4;
     // Strictly under a fifth: with gold at 60000 ms a win at 11999 ms is too quick (59995), one at
     // 12000 ms is not.
-    return level >= kFirstLevelPastTeaching && wonMs * 5 < goldMs;
+    return level >= kFirstLevelPastTeaching && wonMs * kTooQuickShare < goldMs;
 }
 
 bool judgeWin(CLevelRunner& runner, int declared, std::string& report)
@@ -158,6 +192,10 @@
              seconds(number(dump, "timings.silver")) + ", bronze " + seconds(bronze);
     if (won >= bronze)
     {
+        // Two distances: to the medal the play declares, and to any win at all.
+        if (declared != kBronze)
+            report += lateFor(dump, declared, won);
+        report += lateFor(dump, kBronze, won);
         report += "; not won in time: past the bronze time";
         return false;
     }
@@ -165,11 +203,14 @@
     // accepts 1 and 2 but not 3.
     if (medal < 1 || medal > declared)
     {
+        report += lateFor(dump, declared, won);
         report += "; less than the declared medal";
         return false;
     }
-    if (wonTooQuickly(static_cast<int>(number(dump, "level")), won, number(dump, "timings.gold")))
-    {
+    const double gold = number(dump, "timings.gold");
+    if (wonTooQuickly(static_cast<int>(number(dump, "level")), won, gold))
+    {
+        report += tooEarly(won, gold);
         report += "; won in under a fifth of the gold time: the level asks too little";
         return false;
     }
